The map scan tests hardly touch the rule that paks ignore letter case. The only upper-case navigation lookup, Q2DM1, concerns a loose file. A regression could therefore list one map twice or miss a .aas file inside a pak. Please cover pak maps whose names differ only in case, including which copy wins, and upper-case navigation lookups that paks answer on all platforms.

SearchPath documents two comparison rules: a pak compares names without regard to ASCII letter case, while loose files compare as the file system does. The navigation cases exercise only the second rule. Q2DM1 is expected to resolve to gladiator/maps/Q2DM1.aas on Windows and to nothing elsewhere, because its .aas is loose. The entries for q2dm5 and q2dm6, which are answered by gladiator/pak0.pak and baseq2/pak1.pak, use lower case. If the pak lookup became case-sensitive, those two entries would still pass.

Adding Q2DM5 and Q2DM6 to the same table closes that gap. With the present cases neither spelling is looked up at all. With the new ones, Q2DM5 must give gladiator/pak0.pak and Q2DM6 must give baseq2/pak1.pak, the same sources as their lower-case forms. They belong outside the _WIN32 branch, because a pak ignores case whatever the file system does. Placed just before the Q2DM1 entries, they also show the contrast between the two rules.

The scan itself needs its own case, since there the rule decides both how many maps are listed and which file supplies the title. I use a small separate tree rather than adding odd spellings to makeCollectorTree, because other tests probably depend on that tree's exact contents. In the new tree pak0.pak holds maps/q2dm1.bsp and its .aas, pak1.pak holds MAPS/Q2DM1.BSP, and a loose maps/Q2dm1.bsp sits beside them. The result must be one map titled "Patched" from baseq2/pak1.pak. The loose file matters because its own place may be case-sensitive, yet a pak searched earlier still answers for its path.

A Gladiator pak with a third spelling, Maps/Q2dm1.Bsp, then joins the tree, and a second scan must give one map titled "Gladiator" from gladiator/pak0.pak. This shows that precedence between game directories holds across spellings too, not just precedence between two paks of baseq2. In both scans botNavigation must stay true, although the .aas is stored in lower case in baseq2/pak0.pak and the winning map is spelled differently.

I check the count, title, mark and source field by field instead of comparing a whole FoundMap. The subject here is which file wins, and a whole comparison would also fix the letter case of the displayed name, which is a separate matter. The count is an ASSERT_EQ because the checks after it index the first map. I also expect no notes from the first scan, since a copy hidden by another is ordinary precedence and not a skipped file. Only test code is involved, and the fixtures pak, bspTitled and put already provide what these cases need.

@@ -137,6 +137,32 @@
     EXPECT_EQ(scanMapsNow(tree).maps, result.maps);
 }
 
+// Paks compare names without regard to letter case, so paths that differ only in case are one map,
+// taken from the first place searched that holds it.
+TEST_F(MapScanTest, PakNamesDifferingOnlyInLetterCaseAreOneMap) {
+    const fs::path base = root / "baseq2";
+    put(base / "pak0.pak",
+        pak({{"maps/q2dm1.bsp", bspTitled("Stock")}, {"maps/q2dm1.aas", "aas"}}));
+    put(base / "pak1.pak", pak({{"MAPS/Q2DM1.BSP", bspTitled("Patched")}}));
+    // Loose names may be case-sensitive, but the paks are searched first and answer for this one.
+    put(base / "maps" / "Q2dm1.bsp", bspTitled("Loose, hidden by the paks"));
+    auto result = scanMapsNow(tree);
+    ASSERT_EQ(result.maps.size(), 1u);
+    EXPECT_EQ(result.maps[0].title, "Patched");
+    EXPECT_EQ(result.maps[0].source, "baseq2/pak1.pak");
+    // The .aas in pak0 is found whatever the spelling of the map that won.
+    EXPECT_TRUE(result.maps[0].botNavigation);
+    EXPECT_EQ(result.summary.notes, std::vector<FileNote>{});
+
+    // A third spelling in the Gladiator directory overrides all of baseq2's.
+    put(root / "gladiator" / "pak0.pak", pak({{"Maps/Q2dm1.Bsp", bspTitled("Gladiator")}}));
+    result = scanMapsNow(tree);
+    ASSERT_EQ(result.maps.size(), 1u);
+    EXPECT_EQ(result.maps[0].title, "Gladiator");
+    EXPECT_EQ(result.maps[0].source, "gladiator/pak0.pak");
+    EXPECT_TRUE(result.maps[0].botNavigation);
+}
+
 // Maps arrive in search order: the Gladiator directory first, then baseq2's paks from the highest
 // down, then loose files. The first batch holds 2 maps and each later batch holds 4.
 TEST_F(MapScanTest, DeliversBatchesAndProgressInTheGamesOrder) {
@@ -342,6 +368,10 @@
         {"q2dm6", "baseq2/pak1.pak"},
         {"custom/arena", "gladiator/custom/arena.aas"},
         {"q2dm3", ""},
+        // Names in paks ignore case on every platform; loose names, as Q2DM1's below, only where
+        // the file system does.
+        {"Q2DM5", "gladiator/pak0.pak"},
+        {"Q2DM6", "baseq2/pak1.pak"},
 #ifdef _WIN32
         {"Q2DM1", "gladiator/maps/Q2DM1.aas"}, // Windows' file names ignore case
 #else
